In the palette dialog, a double click changes one entry at a time, so a smooth run of colours or alpha values means choosing each entry in between by hand. Let a Shift double click fill the entries between the marked entry and the clicked one with an even blend of those two. With alpha editing on, it should blend the alpha and leave the colours alone. The clicked entry then becomes the marked one. While Shift is held over a cell, the status line should name the range. If no other entry is marked, a Shift double click should open the colour dialog as before.

The dialog handles a double click one entry at a time. OnLButtonDblClk finds the entry under the point, and any value from 0 up leads to a colour being picked for that entry, which TakeColour writes. The flags argument, which carries the state of the Shift key, plays no part in that decision. A ramp over a palette of 256 entries therefore means working out and choosing every value between its two ends by hand.

What a ramp needs is already here. It needs two ends, and the dialog keeps one of them: TakeColour sets selectedEntry to the entry it has just written, and OnPaint draws that cell with selectedPen instead of plainPen. The user can see which entry is marked. The second end can be the cell under the mouse, so a Shift double click has a complete range without any new state in the class.

That matters because the class declaration stays as it is. A new public method or a new button would need a change in the header or the dialog resource. File-local functions that take the palette array and the two entry numbers are enough, and the handler for the double click is already declared.

I consider opening the colour dialog on a Shift double click as well, so that the far end is chosen in the same step. I decide against it. Both ends already have a value, and blending what is there makes the gesture repeatable. The user sets the two ends with plain double clicks, and the second one becomes the marked entry. A Shift double click on the first then fills the middle, with no dialog in between.

I also consider calling TakeColour for each entry between the ends. It moves selectedEntry and invalidates the window on every call, and it raises paletteChanged even when the stored value is the same as before. It also takes a COLORREF, so an alpha value would have to be packed into the red part first. Writing the bytes directly in one loop is simpler, and the handler then sets the marker and invalidates once.

The blend works on each byte separately. For a step along a span, the value is from * (span - step) + to * step, plus half the span, divided by the span. All terms are non-negative, so integer division with the added half rounds to the nearest value. The largest product is far below the limit of a 32-bit int, because a byte is at most 255 and so is the span.

Take entry 0 as black and marked, entry 4 as white, and arbitrary colours in entries 1 to 3. Today a Shift double click on entry 4 is treated like any other double click, so it offers a colour choice for entry 4 and leaves 1 to 3 alone. With the blend, entries 1, 2 and 3 become greys of 64, 128 and 191, while the ends keep 0 and 255. Plain truncation would give 63, 127 and 191, which is slightly too dark at two of the three steps.

The second example uses alpha. With editAlpha on, entry 10 has a reserved byte of 200 and is marked, and entry 13 has 100. A Shift double click on entry 13 stores 167 in entry 11 and 133 in entry 12, and their red, green and blue bytes stay as they are. With editAlpha off, the same gesture blends the three colour bytes and leaves the reserved byte alone. This follows the rule that the dialog already has, where editAlpha decides which part of an entry is shown and taken.

Direction must not influence the result. The marked entry can lie before or after the clicked one, so the handler passes the smaller number first and the larger one last. Starting at entry 4 and clicking entry 0 therefore gives the same three greys as the other way round, including the rounding. Only the marker differs, because it always ends on the clicked entry. That also helps with chains, since the next Shift double click continues from the point where the last blend stopped.

Several cases have no range. The header starts selectedEntry at -1, so before any colour is taken there is nothing to blend from. Clicking the marked entry itself gives a span of 0, which would also be a division by zero if it reached the channel arithmetic. A point outside the cells gives an entry of -1. One function tests all of these together with the Shift flag, and when it answers false the handler takes the old path. A Shift double click without another marked entry therefore still offers a colour.

Neighbouring entries are a different case. They form a valid pair, but no entry lies between them, so the loop does not run. The marker moves and the window repaints, but paletteChanged must not rise, because the caller probably uses it to decide whether to apply a table to the picture. The same holds for a range that is already an even blend. I therefore have the blend report whether a byte really changed, and the handler raises paletteChanged only then. An earlier value of 1 is never cleared.

The gesture can overwrite up to 254 entries at once, so the user should see its extent beforehand. OnMouseMove already receives the same flags and writes the status text for the cell under the mouse. With Shift held and another entry marked, it can show the first and last number of the range, with different wording for alpha. In every other case the index and RGBA text stays exactly as it is. Using the same test in both handlers keeps the announcement and the action in agreement. The status text follows mouse movement only, so pressing Shift while the mouse is still does not change it until the next move.

A test can drive this without a modal dialog, because a blend opens none. It can fill a few entries, mark one through TakeColour, and send a double-click message with the Shift flag at the centre of EntryRect for the other end. It should pin down the values 64, 128 and 191, the untouched ends, the untouched reserved bytes, and selectedEntry afterwards. The existing checks on EntryRect and EntryAt do not depend on any of this.

Three more cases deserve a check: the reverse direction with the same values, the alpha example with its 167 and 133, and a pair of neighbours with paletteChanged at 0 before and after. For the last one the test has to reset paletteChanged itself after marking, since TakeColour sets it to 1. The comment at the top of the file also needs to mention the new gesture, because it describes what each way of editing does to paletteChanged.

@@ -2,9 +2,11 @@
  * Shows a palette as a grid of cells and edits it. EntryRect and EntryAt convert between entry
  * numbers and window positions from the same grid measures, so painting and mouse handling agree.
  * A double click picks a colour that TakeColour writes, and a palette file can replace the
- * entries; both raise paletteChanged and repaint. With editAlpha on, cells show and take the
- * reserved byte as a grey instead of the colour. OK only adds the chosen radio, since edits are in
- * the palette already.
+ * entries; both raise paletteChanged and repaint. A Shift double click blends the entries between
+ * the marked one and the clicked one; it repaints too, but raises paletteChanged only when an entry
+ * gets a new value. With editAlpha on, cells show and take the reserved byte as a grey instead of
+ * the colour, and a blend changes that byte alone. OK only adds the chosen radio, since edits are
+ * in the palette already.
  */
 #include "Vidmeld/CxImageDlg/DlgPalette.h"
 
@@ -26,6 +28,49 @@
     CFileDialog prompt(open, "pal", nullptr, flags, "*.pal|*.pal|*.*|*.*||", owner);
     prompt.m_ofn.lpstrTitle = open ? "Open file" : "Save file";
     return prompt.DoModal() == IDOK ? prompt.GetPathName() : CString();
+}
+
+// Whether the mouse flags and the entry under the mouse ask for a blend: Shift is down and another
+// entry is marked. Mouse moves announce a blend by the same test that a double click acts on.
+bool IsBlendRange(UINT flags, int marked, int entry, int count)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return false;
+    return entry >= 0 && marked >= 0 && marked < count && marked != entry;
+}
+
+// One byte of a blend, `step` entries along a range of `span`, rounded to the nearest value: from
+// 0 to 255 with a span of 4 the inner steps give 64, 128 and 191.
+BYTE BlendByte(BYTE from, BYTE to, int step, int span)
+{
+    return static_cast<BYTE>((from * (span - step) + to * step + span / 2) / span);
+}
+
+// Fills the entries between first and last, which must be in this order, with even steps from one
+// to the other. The two ends stay as they are. Only the reserved byte is written with alpha on,
+// and only the colour otherwise. The result tells whether any entry got a new value; it is false
+// for neighbours, which have nothing between them.
+bool BlendEntries(RGBQUAD* palette, int first, int last, bool alpha)
+{
+    const RGBQUAD from = palette[first];
+    const RGBQUAD to = palette[last];
+    const int span = last - first;
+    bool changed = false;
+    for (int step = 1; step < span; ++step) {
+        RGBQUAD& c = palette[first + step];
+        const RGBQUAD before = c;
+        if (alpha) {
+            c.rgbReserved = BlendByte(from.rgbReserved, to.rgbReserved, step, span);
+        } else {
+            c.rgbRed = BlendByte(from.rgbRed, to.rgbRed, step, span);
+            c.rgbGreen = BlendByte(from.rgbGreen, to.rgbGreen, step, span);
+            c.rgbBlue = BlendByte(from.rgbBlue, to.rgbBlue, step, span);
+        }
+        if (c.rgbRed != before.rgbRed || c.rgbGreen != before.rgbGreen || c.rgbBlue != before.rgbBlue
+            || c.rgbReserved != before.rgbReserved)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -113,6 +158,7 @@
                                         : RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
         CBrush brush(fill);
         CBrush* oldBrush = dc.SelectObject(&brush);
+        // The heavier outline also shows where a Shift double click would blend from.
         dc.SelectObject(entry == selectedEntry ? &selectedPen : &plainPen);
         dc.Rectangle(EntryRect(entry));
         // The brush must leave the DC before it is destroyed at the end of this pass, as must the
@@ -129,7 +175,18 @@
     if (entry >= 0) {
         const RGBQUAD& c = palette[entry];
         CString status;
-        status.Format(" I : %d, RGBA : %d, %d, %d, %d", entry, c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+        if (IsBlendRange(flags, selectedEntry, entry, entryCount)) {
+            // Names the range before a double click overwrites what lies inside it, lower number
+            // first whichever end is marked.
+            const int first = std::min(selectedEntry, entry);
+            const int last = std::max(selectedEntry, entry);
+            if (editAlpha)
+                status.Format(" Blend alpha : %d - %d", first, last);
+            else
+                status.Format(" Blend : %d - %d", first, last);
+        } else {
+            status.Format(" I : %d, RGBA : %d, %d, %d, %d", entry, c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+        }
         SetDlgItemText(IDC_PALETTE_STATUS, status);
         if (CWnd* line = GetDlgItem(IDC_PALETTE_STATUS))
             line->Invalidate(TRUE);
@@ -151,6 +208,7 @@
         c.rgbBlue = GetBValue(colour);
     }
     paletteChanged = 1;
+    // Marks the entry, which makes it the start of a following blend as well.
     selectedEntry = entry;
     // No erase is requested, because OnPaint draws the skin before the cells.
     Invalidate(FALSE);
@@ -159,7 +217,17 @@
 void CDlgPalette::OnLButtonDblClk(UINT flags, CPoint point)
 {
     const int entry = EntryAt(point);
-    if (entry >= 0) {
+    if (IsBlendRange(flags, selectedEntry, entry, entryCount)) {
+        // Both ends have their values already, so no colour is asked for. The lower entry goes
+        // first, which gives the same steps whichever end is marked.
+        const int first = std::min(selectedEntry, entry);
+        const int last = std::max(selectedEntry, entry);
+        if (BlendEntries(palette, first, last, editAlpha != 0))
+            paletteChanged = 1;
+        // The mark moves along, so that the next blend can go on from here.
+        selectedEntry = entry;
+        Invalidate(FALSE);
+    } else if (entry >= 0) {
         const RGBQUAD& c = palette[entry];
         const COLORREF shown = editAlpha ? RGB(c.rgbReserved, c.rgbReserved, c.rgbReserved)
                                          : RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
